The broadcast tests check the start-up change-IP requests with one radar address only, 10.0.0.200, whose two middle octets are both zero. A mix-up of those octets, or a fixed address in the request, would pass. Please run the start-up case with a second address whose four octets differ as well. Also cover two situations in which the device test must hand out the address again: a reachable unit that stays silent until the timeout, and a radar address changed in the settings while testing runs. A unit that misses its address stays unreachable.

The start-up case puts 10.0.0.200 on the loopback device, starts the device test and collects four datagrams. It compares the first three with a literal change-IP request that ends in 0A0000C8, and it expects the fourth to be a request sent straight to 10.0.0.200. That is a good check of the sequence, but it says less about the address than it seems to.

The weakness is in the value. The octets of 10.0.0.200 are 0A, 00, 00 and C8, so exchanging the second and third octets gives the same bytes. It is also the radar address that the test fixture uses by default. A device test that ignored "RadarIP" and always sent this address would therefore satisfy every comparison in the case.

There is a second gap, which concerns when the request goes out. The class comment of CDeviceTest names three occasions: the first three turns after construction, one turn after each timeout that leaves nothing known, and three turns after the radar address was changed in the settings. The start-up case uses a timeout of 60000 ms, so it reaches only the first of these. The other two need cases of their own, in which the unit can be reached and so the requests really arrive.

For the address I make the start-up case data-driven instead of writing a second copy of it. Its checks on payload, destination, sender port, socket address and log lines apply to any radar address, so a copy would only duplicate them. Each row holds the address as text and its four bytes as hex. I write the bytes by hand rather than derive them from the text, because an expectation computed by the test could repeat the very mistake it is meant to catch.

The second row is 192.168.55.7, whose bytes are C0A83707. With 10.0.0.200, exchanging the middle octets still gives 0A0000C8, and the present comparison passes. With 192.168.55.7 the same mistake gives C037A807, which differs from the expected C0A83707, so the new row fails on the first datagram. A fixed 10.0.0.200 fails there too, because the request would end in 0A0000C8.

The log checks have to follow the row. The socket line and the line for the 22-byte request contain the address, so I build them with arg(). The dump line is searched for by the bytes of the request, so I derive that text from the expected datagram in upper case with blanks, which gives exactly the present string for the first row. The broadcast line with its 12 bytes is the same for both addresses and stays as it is.

The loopback helper currently has 10.0.0.200/32 built in. I give it an address parameter that defaults to 10.0.0.200, so a call that passes only the flag keeps its meaning. The cleanup then has to remove every address that a case may have added, or a later case could find a unit reachable that should not be. Deleting an address that is absent is harmless, because the helper returns true whenever it is asked to remove. A short fixed list in cleanup() is therefore enough.

The watcher needs a change as well. It stops at a given number of datagrams, which suits a known start-up sequence but not a wait for a particular event. I move its loop into watchUntil(), which takes a predicate over what has arrived, and let watch() call it with the count. The 20000 ms limit and the draining of pending datagrams stay the same, so callers of watch() get what they get today.

For the silent unit I keep 10.0.0.200 reachable and shorten the timeout to 200 ms with 20 ms polling. The case looks for the first change-IP request after the opening three and the first request, that is, from index 4 on, and waits until one more datagram has followed it. The change-IP request must go to 255.255.255.255, and the datagram after it must go to 10.0.0.200. This pins that one turn is spent on the address and that polling then resumes.

I do not require the repeated change-IP request to stand exactly at index 4. Whether the device test may repeat a request before the timeout expires is probably settled by its timers, but the class comment does not promise it, and this case is not about that. The case also requires the timeout error in the log and no send error. That separates it from the situation in which requests fail to leave the machine at all.

For the changed address, the case waits for the opening four datagrams and then sets "RadarIP" to 10.0.0.201 in the fixture's settings. It collects datagrams until one is addressed to 10.0.0.201 and requires that the three directly before it are broadcasts ending in 0A0000C9. A device test that kept the old address would never produce such a datagram, so the watcher would run into its limit and the check on the index would fail. One that switched without telling the unit would fail the same check or the comparison after it.

Timing matters in this case. A change is probably noticed on a polling turn, either while the first request is still waiting or after its timeout. If the timeout expired in the middle of the three new broadcasts, it might disturb their number. I therefore use 1000 ms here: three turns at 20 ms take about 60 ms, so they finish well before the timeout if the change is noticed at once, and they follow the timeout if it is noticed later.

Both addresses are on the loopback device in that case, and they share their first three octets. The socket can then reach the new address whether the device test keeps it open or creates it again, and the case does not depend on which of the two happens. I also compare radarIp with 10.0.0.201 at the end, because this public field should agree with where the requests go.

No expectation of the start-up case becomes weaker, since the 10.0.0.200 row checks the same bytes, destinations and log lines as before. The comment at the head of the class names 10.0.0.200 as the one address on the loopback device, which would no longer be true, so I reword it. What still has to be checked is a run of the whole program on a machine that offers private network namespaces, because without one these cases are skipped.

@@ -13,14 +13,17 @@
 
 // The device test's broadcasts, watched from inside a private network namespace: nothing leaves
 // the machine, ports 28442 and 28698 belong to this test alone, and the loopback device carries
-// the broadcast route (and, where a case asks for it, the radar unit's address 10.0.0.200).
+// the broadcast route (and, where a case asks for them, the addresses of the radar unit).
 class TestDeviceTestBroadcast : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void changeIpThenRequest_data();
     void changeIpThenRequest();
+    void silentUnitGetsItsAddressAgain();
+    void changedAddressReachesTheUnit();
     void sendFailureKeepsPolling();
     void simulationStaysOnLoopback();
     void cleanup();
@@ -32,18 +35,29 @@
         process.start(QStringLiteral("ip"), arguments);
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    static bool radarAddressOnLoopback(bool on)
-    {
-        return ip({QStringLiteral("addr"), on ? QStringLiteral("add") : QStringLiteral("del"), QStringLiteral("10.0.0.200/32"), QStringLiteral("dev"),
+    static bool radarAddressOnLoopback(bool on, const QString &address = QStringLiteral("10.0.0.200"))
+    {
+        return ip({QStringLiteral("addr"), on ? QStringLiteral("add") : QStringLiteral("del"), address + QStringLiteral("/32"), QStringLiteral("dev"),
                    QStringLiteral("lo")}) || !on;
+    }
+    // The change-IP request that hands out the address with these four bytes.
+    static QByteArray changeIpRequest(const QByteArray &addressHex)
+    {
+        return QByteArray::fromHex("080004 00FFFF0100") + QByteArray::fromHex(addressHex);
     }
     // Collects what reaches port 28698 until `count` datagrams are there.
     static QList<QNetworkDatagram> watch(QUdpSocket &unit, qsizetype count)
+    {
+        return watchUntil(unit, [count](const QList<QNetworkDatagram> &seen) { return seen.size() >= count; });
+    }
+    // The same until `enough` accepts what has arrived; gives up after 20 seconds.
+    template <typename Enough>
+    static QList<QNetworkDatagram> watchUntil(QUdpSocket &unit, Enough enough)
     {
         QList<QNetworkDatagram> out;
         QElapsedTimer t;
         t.start();
-        while (out.size() < count && t.elapsed() < 20000) {
+        while (!enough(out) && t.elapsed() < 20000) {
             QTest::qWait(10);
             while (unit.hasPendingDatagrams())
                 out << unit.receiveDatagram();
@@ -59,15 +73,27 @@
 
 void TestDeviceTestBroadcast::cleanup()
 {
-    radarAddressOnLoopback(false);
+    // Every address a case may have added; removing an absent one does no harm.
+    for (const QString &address : {QStringLiteral("10.0.0.200"), QStringLiteral("10.0.0.201"), QStringLiteral("192.168.55.7")})
+        radarAddressOnLoopback(false, address);
+}
+
+void TestDeviceTestBroadcast::changeIpThenRequest_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("addressHex");
+    QTest::newRow("usual address") << QStringLiteral("10.0.0.200") << QByteArray("0A0000C8");
+    QTest::newRow("four different octets") << QStringLiteral("192.168.55.7") << QByteArray("C0A83707");
 }
 
 void TestDeviceTestBroadcast::changeIpThenRequest()
 {
-    QVERIFY(radarAddressOnLoopback(true));
-    QUdpSocket unit;
-    QVERIFY(unit.bind(QHostAddress(QHostAddress::AnyIPv4), CDeviceTest::kRadarPort));
-    FixtureHost host(false);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, addressHex);
+    QVERIFY(radarAddressOnLoopback(true, address));
+    QUdpSocket unit;
+    QVERIFY(unit.bind(QHostAddress(QHostAddress::AnyIPv4), CDeviceTest::kRadarPort));
+    FixtureHost host(false, address);
     CDeviceTest::Options options = host.options(20, 60000);
     options.localAddresses = nullptr;  // the namespace's own interfaces
     CDeviceTest test(host, options);
@@ -77,20 +103,92 @@
     test.stopTesting();
     QCOMPARE(got.size(), 4);
 
-    const QByteArray changeIp = QByteArray::fromHex("080004 00FFFF0100 0A0000C8");
+    const QByteArray changeIp = changeIpRequest(addressHex);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(got.at(i).data().toHex(' '), changeIp.toHex(' '));
         QCOMPARE(got.at(i).destinationAddress(), QHostAddress(QStringLiteral("255.255.255.255")));
         QCOMPARE(got.at(i).senderPort(), int(CDeviceTest::kLocalPort));
     }
     QCOMPARE(got.at(3).data().toHex(' '), QByteArray::fromHex("0842090000002020202020202052455103 1B00 1B0000").toHex(' '));
+    QCOMPARE(got.at(3).destinationAddress(), QHostAddress(address));
+    QCOMPARE(got.at(3).destinationPort(), int(CDeviceTest::kRadarPort));
+    // The socket took the interface on the unit's subnet: here the loopback's own address.
+    QVERIFY(host.logged(QStringLiteral("UDP socket has been created (%1:28442) [DeviceTest]").arg(address)));
+    QCOMPARE(host.count(QStringLiteral("UDP data sent: 12, 255.255.255.255:28698 [DeviceTest]")), 3);
+    QVERIFY(host.logged(QStringLiteral("UDP data sent: 22, %1:28698 [DeviceTest]").arg(address)));
+    QCOMPARE(host.log.filter(QString::fromLatin1(changeIp.toHex(' ').toUpper())).size(), 3);
+}
+
+void TestDeviceTestBroadcast::silentUnitGetsItsAddressAgain()
+{
+    // The unit is reachable but never answers: after the timeout one turn hands out the
+    // address again, and the next one asks the unit.
+    QVERIFY(radarAddressOnLoopback(true));
+    QUdpSocket unit;
+    QVERIFY(unit.bind(QHostAddress(QHostAddress::AnyIPv4), CDeviceTest::kRadarPort));
+    FixtureHost host(false);
+    CDeviceTest::Options options = host.options(20, 200);
+    options.localAddresses = nullptr;
+    CDeviceTest test(host, options);
+    const QByteArray changeIp = changeIpRequest("0A0000C8");
+    // The first change-IP request after the opening three and the first request.
+    const auto repeated = [&changeIp](const QList<QNetworkDatagram> &seen) {
+        for (qsizetype i = 4; i < seen.size(); ++i) {
+            if (seen.at(i).data() == changeIp)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    test.startTesting();
+    const QList<QNetworkDatagram> got = watchUntil(unit, [&repeated](const QList<QNetworkDatagram> &seen) {
+        const qsizetype i = repeated(seen);
+        return i >= 0 && i + 1 < seen.size();
+    });
+    test.stopTesting();
+
+    const qsizetype at = repeated(got);
+    QVERIFY(at >= 4);
+    QVERIFY(at + 1 < got.size());
     QCOMPARE(got.at(3).destinationAddress(), QHostAddress(QStringLiteral("10.0.0.200")));
-    QCOMPARE(got.at(3).destinationPort(), int(CDeviceTest::kRadarPort));
-    // The socket took the interface on the unit's subnet: here the loopback's 10.0.0.200.
-    QVERIFY(host.logged(QStringLiteral("UDP socket has been created (10.0.0.200:28442) [DeviceTest]")));
-    QCOMPARE(host.count(QStringLiteral("UDP data sent: 12, 255.255.255.255:28698 [DeviceTest]")), 3);
-    QVERIFY(host.logged(QStringLiteral("UDP data sent: 22, 10.0.0.200:28698 [DeviceTest]")));
-    QCOMPARE(host.log.filter(QStringLiteral("08 00 04 00 FF FF 01 00 0A 00 00 C8")).size(), 3);
+    QCOMPARE(got.at(at).destinationAddress(), QHostAddress(QStringLiteral("255.255.255.255")));
+    QCOMPARE(got.at(at + 1).destinationAddress(), QHostAddress(QStringLiteral("10.0.0.200")));
+    QVERIFY(host.logged(QStringLiteral("ERROR: UDP timeout error [DeviceTest]")));
+    QVERIFY(!host.logged(QStringLiteral("ERROR: UDP data send error [DeviceTest]")));
+}
+
+void TestDeviceTestBroadcast::changedAddressReachesTheUnit()
+{
+    // "RadarIP" changes while the test runs: three broadcasts hand out the new address before
+    // the first request goes there.
+    QVERIFY(radarAddressOnLoopback(true));
+    QVERIFY(radarAddressOnLoopback(true, QStringLiteral("10.0.0.201")));
+    QUdpSocket unit;
+    QVERIFY(unit.bind(QHostAddress(QHostAddress::AnyIPv4), CDeviceTest::kRadarPort));
+    FixtureHost host(false);
+    CDeviceTest::Options options = host.options(20, 1000);
+    options.localAddresses = nullptr;
+    CDeviceTest test(host, options);
+    test.startTesting();
+    QVERIFY(watch(unit, 4).size() >= 4);
+
+    host.settingsFile->setValue(QStringLiteral("RadarIP"), QStringLiteral("10.0.0.201"));
+    const auto asked = [](const QList<QNetworkDatagram> &seen) {
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (seen.at(i).destinationAddress() == QHostAddress(QStringLiteral("10.0.0.201")))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const QList<QNetworkDatagram> got = watchUntil(unit, [&asked](const QList<QNetworkDatagram> &seen) { return asked(seen) >= 0; });
+    test.stopTesting();
+
+    const qsizetype at = asked(got);
+    QVERIFY(at >= 3);
+    for (qsizetype i = at - 3; i < at; ++i) {
+        QCOMPARE(got.at(i).data().toHex(' '), changeIpRequest("0A0000C9").toHex(' '));
+        QCOMPARE(got.at(i).destinationAddress(), QHostAddress(QStringLiteral("255.255.255.255")));
+    }
+    QCOMPARE(test.radarIp, QStringLiteral("10.0.0.201"));
 }
 
 void TestDeviceTestBroadcast::sendFailureKeepsPolling()
